The check that no panel lends a dialog a default button types only the main Return key. A dialog answers Enter on the keypad in the same way, so that key should be typed into the panels as well. A finding also names only the button, which leaves open where the focus was and what was typed. Each finding should tell the button, the key and the widget that had the focus, and a panel that fails should show its findings. The check needs its own cases for buttons that a dialog presses and buttons that it does not.

pressedByReturn() puts a panel into a QDialog, adds a plain QLineEdit below it, and types Return into every widget that is visible, enabled and reachable by Tab. It collects the object name of each button that emits pressed() while another widget is the current one. The idea is sound, because an automatic default button in a panel would turn an axis when somebody merely confirms a number elsewhere in the dialog.

The first gap is the key. QDialog treats Qt::Key_Return and Qt::Key_Enter alike: both press the default button, and Enter does so when it comes with the keypad modifier. People who type velocities and positions often use the keypad, so Enter is at least as likely as Return in practice. The present check says nothing about it, although its purpose covers it.

The second gap is what a finding says. The lambda appends button->objectName() and nothing more. If the result is btnTurn twice, I cannot tell whether it came from a field in the panel or from the line edit beside it. With a second key in play this gets worse, because the same button then shows up once more for each widget, and the entries look identical.

The third gap is the failure in panels(). It compares the result with an empty QStringList through QCOMPARE. For lists of different lengths QCOMPARE probably reports little more than the two sizes, so even a good finding would stay hidden. QVERIFY2 with the joined findings states exactly the same condition, since the list must be empty, and prints what was found. The file already uses QVERIFY2 this way for missing forms.

For the keys I want a small table, ReturnKeys, with a name, a Qt::Key and a modifier in each row. Enter carries Qt::KeypadModifier because that is how the event arrives from a real keypad, and because QDialog looks at the modifiers: an Enter with some other modifier would not press anything. The name in the row serves the finding, so the loop needs no switch to turn a key into text.

I considered giving pressedByReturn() a key parameter and calling it twice from panels(). That would build every gallery widget twice and wait twice for an active window, and every caller could forget one of the keys. Typing both keys into each widget within one dialog is cheaper, and it keeps the promise of the function in one place. Its signature stays as it is.

Typing twice into the same widget has one consequence. The first key may change the panel, for example by disabling or hiding the field that took it. The present condition is evaluated once for each widget, which suffices for one key. I therefore move it into takesKeys() and ask it again before each key, leaving the widget when it no longer holds. A user could not type into such a widget either.

The rule about the focused button stays. A push button that has the focus and is an automatic default presses itself on Return, and that is what the user wants, so only the other buttons count. The comparison of button with current already expresses this, and it holds for both keys because current is set before each of them.

Take a bare QPushButton named btnTurn as the panel, as theChecksSee() does now. Under the present code the focused button is skipped, the line edit below it yields one press, and the result is the single entry "btnTurn". With both keys the result is "btnTurn by Return in leBeside" and "btnTurn by Enter in leBeside". The existing contains("btnTurn") would no longer match these texts, so that check has to change; a comparison of the size with 2 is stricter and pins down both keys.

For the finding to be readable, the line edit beside the panel needs a name, hence leBeside. Widgets in a panel may have no object name, and an empty place in the text would be confusing, so nameInForm() falls back to the class name. I do not use nameOf() here, because what a screen reader is told is not what a developer searches for in a form.

The check also deserves cases of its own, because today only the bare automatic button is tried. I build a small panel with a line edit leTarget and a button btnTurn. An untouched QPushButton in a dialog is an automatic default, so I expect four findings: Return and Enter in leTarget, then Return and Enter in leBeside. The order follows from findChildren(), which visits the contents of the panel before the line edit that is placed after it. A button with setAutoDefault(false) and setDefault(true) must give the same four, because the dialog presses any visible default button.

The opposite cases matter just as much, since a check that reports too much would be switched off sooner or later. A QPushButton with setAutoDefault(false) and no default, and a QToolButton, which can never be a dialog's default, must both give an empty list. Last, with leTarget disabled and an untouched button, only the two findings for leBeside may remain, which pins down that no key is typed into a field the user cannot reach.

The remaining question is whether the real panels still pass with the second key. The line edit beside the panel receives Return today, so a visible, enabled default button in a panel would already be caught there. QDialog sends Enter down the same path, so I expect no new finding. A panel that treats the two keys differently by itself would be the exception; I consider that unlikely, but running the whole gallery still has to confirm it.

Gallery entries that are dialogs stay exempt, because they have buttons of their own for which a default is legitimate. Apart from the extra include for QToolButton, the change stays within the helpers and the tests. The comment above pressedByReturn() speaks of Return alone and of buttons alone, so it has to be rewritten to name both keys and what a finding tells.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -98,35 +99,85 @@
     return lines;
 }
 
-/// Types Return into every widget of the panel, in a dialog that shows it, and tells which buttons
-/// that presses; of a button that has the focus, only the others. A dialog presses its first
-/// automatic default button when Return is typed into any field: no panel may lend it one.
+/// A key that presses the default button of a dialog, with the modifier that its event carries.
+struct ReturnKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+/// The main one and that of the keypad.
+constexpr ReturnKey ReturnKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+/// Its object name, or its class where it has none.
+QString nameInForm(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName();
+}
+
+/// Whether a user of the dialog can reach it by Tab and type into it just now.
+bool takesKeys(const QWidget* widget, const QDialog& dialog)
+{
+    return widget->isVisibleTo(&dialog) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// Types each of the ReturnKeys into every widget of the panel, in a dialog that shows it, and
+/// tells which buttons that presses, by which key and in which widget; of a button that has the
+/// focus, only the others. A dialog presses its first automatic default button when such a key is
+/// typed into any field: no panel may lend it one.
 QStringList pressedByReturn(QWidget* panel)
 {
     QDialog dialog;
     QStringList pressed;
     (new QVBoxLayout(&dialog))->addWidget(panel);
-    dialog.layout()->addWidget(new QLineEdit);
+    auto* beside = new QLineEdit;
+    beside->setObjectName("leBeside");
+    dialog.layout()->addWidget(beside);
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
         return {"no window"};
     QWidget* current = nullptr;
+    const char* typed = nullptr;
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-        QObject::connect(button, &QAbstractButton::pressed, &dialog, [&pressed, &current, button] {
-            if (button != current)
-                pressed << button->objectName();
-        });
+        QObject::connect(button, &QAbstractButton::pressed, &dialog,
+                         [&pressed, &current, &typed, button] {
+                             if (button != current)
+                                 pressed << QString("%1 by %2 in %3")
+                                                .arg(nameInForm(button), typed,
+                                                     nameInForm(current));
+                         });
     }
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&dialog) || !widget->isEnabled() ||
-            !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        current = widget;
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Return);
+        for (const ReturnKey& key : ReturnKeys) {
+            if (!takesKeys(widget, dialog)) // which the key before may have changed
+                break;
+            current = widget;
+            typed = key.name;
+            widget->setFocus();
+            QTest::keyClick(widget, key.key, key.modifier);
+        }
     }
     return pressed;
+}
+
+/// A panel with the field leTarget and this button, which becomes btnTurn.
+QWidget* panelWith(QAbstractButton* button)
+{
+    auto* panel = new QWidget;
+    auto* field = new QLineEdit;
+    field->setObjectName("leTarget");
+    button->setObjectName("btnTurn");
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    return panel;
 }
 
 } // namespace
@@ -147,7 +198,32 @@
         QCOMPARE(complaints(box).size(), 5); // three of them by the wheel
         auto* button = new QPushButton;
         button->setObjectName("btnTurn");
-        QVERIFY(pressedByReturn(button).contains("btnTurn"));
+        QCOMPARE(pressedByReturn(button).size(), 2); // by either key, typed beside it
+    }
+
+    void theReturnCheckSees()
+    {
+        const QStringList inside{"btnTurn by Return in leTarget", "btnTurn by Enter in leTarget"};
+        const QStringList beside{"btnTurn by Return in leBeside", "btnTurn by Enter in leBeside"};
+        const QStringList everywhere = inside + beside;
+
+        // An automatic default button, as every push button in a dialog is by itself.
+        QCOMPARE(pressedByReturn(panelWith(new QPushButton)), everywhere);
+
+        auto* chosen = new QPushButton;
+        chosen->setAutoDefault(false);
+        chosen->setDefault(true);
+        QCOMPARE(pressedByReturn(panelWith(chosen)), everywhere);
+
+        auto* plain = new QPushButton;
+        plain->setAutoDefault(false);
+        QCOMPARE(pressedByReturn(panelWith(plain)), QStringList());
+        QCOMPARE(pressedByReturn(panelWith(new QToolButton)), QStringList());
+
+        // Nobody types into a field that is disabled.
+        QWidget* locked = panelWith(new QPushButton);
+        User::find<QLineEdit>(locked, "leTarget")->setEnabled(false);
+        QCOMPARE(pressedByReturn(locked), beside);
     }
 
     void everyFormIsShown()
@@ -174,8 +250,10 @@
         QFETCH(int, index);
         std::unique_ptr<QWidget> widget(galleryWidgets().at(index).make());
         QCOMPARE(complaints(*widget), QStringList());
-        if (!qobject_cast<QDialog*>(widget.get())) // which has its own buttons
-            QCOMPARE(pressedByReturn(widget.release()), QStringList());
+        if (!qobject_cast<QDialog*>(widget.get())) { // which has its own buttons
+            const QStringList pressed = pressedByReturn(widget.release());
+            QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join("; ")));
+        }
     }
 
     void workbench()
